RedirectImport should reach every entry for the function in the module's import table, not just the first. A linker may give one library several import descriptors, and each can name the same function again. Today the first match is rewritten and true is returned, while calls through the other entries still reach the system, so a test host can get a real message box. If one entry cannot be made writable, none should change and the answer should be false. A descriptor that has no name table of its own should be passed over safely.

RedirectImport promises that the loaded module's calls of a function reach the replacement. At present it keeps that promise for one import address table entry only. ImportSlot walks the import descriptors, compares library names with _stricmp, compares function names with strcmp, and returns the address of the first entry that matches. RedirectImport makes that entry writable, stores the replacement, restores the protection and returns true.

The cause is the early return inside the inner loop. The import table does not guarantee that a library appears once. Import libraries from different sources can each contribute a descriptor for the same DLL, sometimes with different letter case, and each descriptor has its own name table and address table. The module's code then calls through whichever entry the linker assigned to a given call site.

Take a module with two descriptors, USER32.dll and user32.dll, both of which import MessageBoxW. Asked for user32.dll and MessageBoxW, the present code matches the first descriptor, returns its entry, and the second is never examined. RedirectImport returns true although the second entry still holds the system's address. With the new behaviour both entries are collected, both are set to the replacement, and the result is still true, but now it is accurate.

This matters because the host session redirects MessageBoxW of user32.dll to sim::AlertBox, so that it receives the module's alerts itself. An alert that goes through an entry left behind opens a real modal box, which blocks until somebody closes it. The true result gives the caller no hint that this can happen.

I make the lookup return a std::vector of entries and rename it ImportSlots, since the singular name would be wrong. An empty vector takes the role of the null pointer, both for an image without an import directory and for a function that is not imported by name. The alternative is to write the replacement directly inside the walk, but then a protection failure on a later entry would leave earlier ones already changed. Collecting first keeps the search free of side effects.

The write needs more care with several entries than with one. Today a failed VirtualProtect returns false before anything is stored, so false means that the import is untouched. I want to keep that meaning. The new helper PointSlotsAt therefore makes all the entries writable first, and stores the replacement only if every one of those calls succeeded. If the second of two entries fails, neither is changed, the first gets its protection back, and the result is false.

Restoring the protection has a trap of its own. VirtualProtect works on whole pages, and two entries of the same module can easily share one. Suppose that both lie on a page that is PAGE_READONLY. The first call reports PAGE_READONLY as the old protection, but the second reports a writable one, because the first call has just changed the page. Restoring in forward order would end with the writable value and leave the page writable.

Restoring from the last entry to the first avoids this. In the same example, the second entry's writable value is applied first and the first entry's PAGE_READONLY last, so the page ends as it began. I put that reason in the comment above the helper, because the reverse loop otherwise looks arbitrary. I also reserve the vector of old protections before the first VirtualProtect call, so that no allocation can fail while pages are already writable.

Continuing past the first match also exposes a weakness in the choice of name table. When OriginalFirstThunk is 0, the present code falls back to FirstThunk and reads names from there. In a file on disk that is reasonable, but this image is already loaded, and the loader has overwritten that table with function addresses. Such an entry is not an offset from base, so adding it to base and reading a name there touches unrelated memory and can fault.

Until now a matching descriptor early in the table could hide a later one of this kind, because the walk stopped before reaching it. Once the walk visits every descriptor of the library, it would reach that later one, and a redirect that works today could crash. So a descriptor whose OriginalFirstThunk is 0 is skipped. Its names no longer exist in memory, and nothing there can be matched by name. If it is the only descriptor for the library, the result is false.

I considered handling such a descriptor by comparing its addresses with the one GetProcAddress returns for the function. That would be a different way of matching, with its own questions about forwarded exports, and the lookup is documented as matching by name. Imports by ordinal remain skipped for the same reason. Delay-loaded imports sit in a separate data directory that this walk does not read, and I leave that as it is.

For a module that names the function once, the outcome does not change. One entry is collected, made writable, set to the replacement and given back its protection, and the result is true. A loader with no module loaded still returns false from the handle_ check before any lookup. The signature of RedirectImport stays the same, so the session and the import redirect test need no change. The comment at the top of the file speaks of rewriting one of the module's imports, so it needs to say the imports of one function instead.

A test should first keep the single-import case and the case without a loaded module, both of which the import redirect test probably covers in substance already. The case worth adding is a small module linked so that it has two descriptors for one library, with an exported function calling through each entry. Both calls should reach the replacement. ImportSlots sits in an unnamed namespace, so the check has to go through RedirectImport.

The same module could also pin the protection handling. A test can read the protection of the entries' page with VirtualQuery before and after the redirect and expect no writable page where there was a read-only one. Forward restoration would fail that check when both entries share a page. The failure path, where one entry cannot be made writable, is hard to provoke from outside, so for that I rely on the helper being short: the store happens only when the number of recorded protections equals the number of entries.

@@ -1,5 +1,5 @@
 // Loading a module on Windows: LoadLibraryW, GetProcAddress and FreeLibrary,
-// and the rewriting of one of the module's imports.
+// and the rewriting of the module's imports of one function.
 #include <windows.h>
 
 #include <cstring>
@@ -31,35 +31,40 @@
   return narrow;
 }
 
-// The import address table entry through which the loaded image at base
-// calls library!function, or null when it does not import it by name. The
-// loader filled the entry when it loaded the image; the module calls through
-// it. Import descriptors name the library; each one's name table (the
-// original first thunk) runs parallel to its address table (the first thunk).
-void** ImportSlot(uint8_t* base, const char* library, const char* function) {
+// The import address table entries through which the loaded image at base
+// calls library!function; none when it does not import it by name. The
+// loader filled the entries when it loaded the image; the module calls
+// through them. Import descriptors name the library; each one's name table
+// (the original first thunk) runs parallel to its address table (the first
+// thunk). There can be several entries: a linker may give one library more
+// than one descriptor, and each can name the function again.
+std::vector<void**> ImportSlots(uint8_t* base, const char* library, const char* function) {
+  std::vector<void**> found;
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& imports =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0 || imports.Size == 0) return nullptr;
+  if (imports.VirtualAddress == 0 || imports.Size == 0) return found;
   for (auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(
            base + imports.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), library) != 0) continue;
-    const DWORD namesAt = descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
-                                                              : descriptor->FirstThunk;
-    auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + namesAt);
+    // A descriptor without a name table of its own has no names left: the
+    // loader wrote the functions' addresses over them.
+    if (descriptor->OriginalFirstThunk == 0) continue;
+    auto* names =
+        reinterpret_cast<const IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName =
           reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0) {
-        return reinterpret_cast<void**>(&slots->u1.Function);
+        found.push_back(reinterpret_cast<void**>(&slots->u1.Function));
       }
     }
   }
-  return nullptr;
+  return found;
 }
 
 // The system's own words for an error code, without the line break it ends
@@ -76,6 +81,31 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(code) : Narrow(message);
+}
+
+// Points all the address table entries in slots at replacement, or none of
+// them when one cannot be made writable; true when they now point there. The
+// address table may sit in a read-only section (linkers differ), so the
+// entries are made writable for the write and then given back their
+// protection. That goes from the last entry to the first: entries can share
+// a page, and only the first of those saw the page's own protection.
+bool PointSlotsAt(const std::vector<void**>& slots, void* replacement) {
+  std::vector<DWORD> protections;
+  protections.reserve(slots.size());
+  for (void** slot : slots) {
+    DWORD protection = 0;
+    if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) break;
+    protections.push_back(protection);
+  }
+  const bool writable = protections.size() == slots.size();
+  if (writable) {
+    for (void** slot : slots) *slot = replacement;
+  }
+  for (size_t i = protections.size(); i-- > 0;) {
+    DWORD ignored = 0;
+    VirtualProtect(slots[i], sizeof *slots[i], protections[i], &ignored);
+  }
+  return writable;
 }
 
 }  // namespace
@@ -111,18 +141,13 @@
 
 void ModuleLoader::Close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
 
-// The address table may sit in a read-only section (linkers differ), so the
-// entry is made writable for the one write and then given back its
-// protection.
+// Every entry found for the function is redirected, not only the first: the
+// module may call through any of them.
 bool ModuleLoader::RedirectImport(const char* library, const char* function, void* replacement) {
   if (handle_ == nullptr) return false;
-  void** slot = ImportSlot(static_cast<uint8_t*>(handle_), library, function);
-  if (slot == nullptr) return false;
-  DWORD protection = 0;
-  if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &protection)) return false;
-  *slot = replacement;
-  VirtualProtect(slot, sizeof *slot, protection, &protection);
-  return true;
+  const std::vector<void**> slots =
+      ImportSlots(static_cast<uint8_t*>(handle_), library, function);
+  return !slots.empty() && PointSlotsAt(slots, replacement);
 }
 
 std::string ModuleLoader::ProgramDirectory() {
